When the window's language is not Italian, the mark comment box mixes two languages. A saved comment holds the program's own wording in Italian: the record line, the "no comment yet" hint and the empty-list sentence. When that comment is opened again, or appears in the list of all marks, those parts stay in Italian beneath a translated record line. Please show them in the window's language in both views, leaving the user's own words alone. What gets stored must stay Italian as today, and an Italian window must look exactly as it does now.

The box is built from two kinds of text: fragments that the program writes, and the note that comes from the mark's row. The fragments go through `shown()`, `translatedText()` or `QCoreApplication::translate()`, so they follow the window's language. The note goes in raw: both `openingText()` and `listAllText()` append `*mark.markNote` exactly as the database returns it.

That would be fine if a note held only the user's words, but it does not. A save passes the whole box through `storedText()`, which turns the record prefix, the hint and the empty-list sentence back into Italian. So a note that was saved once normally starts with an Italian "n° record=" line, and it may contain the Italian hint as well. The conversion exists in one direction only: translated to Italian on the way in, and nothing on the way out.

A concrete case shows it. Suppose the prefix is translated as "record no.=" and the mark of record 57 has the stored note "n° record=57", CRLF, "onda". Today `openingText()` gives "record no.=57", CRLF, "n° record=57", CRLF, "onda", CRLF. The second line was written by the program, yet it appears in the wrong language directly under its translated twin. The new result is "record no.=57", CRLF, "record no.=57", CRLF, "onda", CRLF.

The hint behaves the same way. If the user keeps the hint and types a line below it, the stored note contains the long Italian sentence that begins "è stato inserito un mark". In a translated window that sentence comes back in Italian, although the same sentence is translated when the mark has no note at all. The reader gets the program's advice in a different language depending on whether somebody has pressed save.

The obvious shape for the solution is the inverse of `storedText()`, applied to each note as it enters the box. What I want to avoid is a second function with its own copy of the prefix loop and its own list of sentences. The two directions have to agree on which parts exist and where each one may match. If they drift apart, a part gets translated for display and is never turned back, and that breaks the rule that stored text is Italian.

So I put the knowledge in one table, `programParts()`. Each entry has the Italian text, the translated text and the place where it may stand: the start of a line for the record prefix, anywhere for the two sentences. One helper, `replacePart()`, rewrites a single part from one text to the other. `storedText()` and the new `shownNote()` then differ only in which column they read from and which they write to.

I considered leaving the stored note alone and storing it without the program's fragments instead. That would change what the database holds and would do nothing for notes that are already saved. The existing comments are clear that the stored text stays Italian so that the database does not depend on the language, and I have no reason to touch that. Translating at display time covers old and new notes alike and needs no conversion of data.

The matching rules stay what `storedText()` uses now. The prefix is rewritten only where it starts a line, so "vedi n° record=57" in the middle of a user's sentence is left alone. Splitting on '\n' leaves any '\r' at the end of its line, and the join puts the '\n' back, so both CRLF and bare '\n' line ends survive. The two sentences are replaced wherever they occur, because a user may have typed directly before or after them.

The order of work also stays: the prefix first, then the hint, then the empty-list sentence. When the two texts of a part are equal, `replacePart()` returns at once. In an Italian window, or where a translation is missing, that is the case for the parts concerned, so the note passes through unchanged and the box looks as it does today.

The round trip matters most, because whatever is shown may be saved again. Take the record 57 example: the new box has two lines that begin with "record no.=", and `storedText()` rewrites both to "n° record=57". The present box, with one translated and one Italian line, ends up as the same stored text. For such notes the change is therefore visible on screen only, and the database receives what it received before.

One limit is inherent in matching by text. If a user personally types a line that starts with "n° record=", it is treated as the program's and shown translated. It is still stored in Italian again on save, so nothing is lost. The existing direction already accepts the same ambiguity for the translated prefix, and a stricter rule on one side only would make the two directions disagree.

The repeated record line is a separate matter. It follows from storing the whole box, and it remains after this work, only in a single language. Dropping it would change the contents of the box in an Italian window too, which has to stay as it is, so I leave it alone.

Both views assemble a commented mark in the same way: prefix, number, CRLF, note, CRLF. Since both now need the note translated, I give that assembly one home in `commentEntry()`, with `recordLine()` beneath it for the mark that has no note. That way neither view can forget the conversion. The window class passes the result of `listAllText()` through `translatedText()` once more. That call returns any text it does not know as it is, so a list of entries should not be affected by it.

A test should load a translation and store a note that contains the Italian prefix, the hint and a user line. It should check that `openingText()` and `listAllText()` hold no Italian program text while the user line is intact, then save the opened box and check that the stored note is fully Italian. A second case should put the prefix in the middle of a line and expect it untouched. A third should run without a translation and expect the stored note to appear character for character inside the box.

@@ -2,7 +2,9 @@
  * Serves the mark comment window for one fixed title and record: it fills the box from the mark,
  * lists every commented mark, saves the box as the note and deletes the mark. Texts are assembled
  * from Italian fragments shown translated. Before a save, storedText() turns those fragments back
- * to Italian, so the stored note does not depend on the window's language. Every statement is
+ * to Italian, so the stored note does not depend on the window's language. A stored note therefore
+ * holds Italian fragments of its own; shownNote() translates them when the note goes into the box.
+ * Both directions read the same table, programParts(), so they cannot disagree. Every statement is
  * checked through failed(), which shows the reason and makes the method return an empty or failed
  * result. Save and delete first check that the mark still exists, so neither acts on a row that is
  * gone.
@@ -12,6 +14,7 @@
 #include "platform/Language.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -35,36 +38,79 @@
     return QCoreApplication::translate("zelvane::MarkComment", italian);
 }
 
-// The box's text with the program's own parts, as shown, back in Italian:
-// the record number that begins each mark's lines (the box may hold the
-// whole list), the hint and the empty list's sentence.
+// Where a part written by the program is looked for in a text.
+enum class Place { LineStart, Anywhere };
+
+// A part of the box that the program writes itself: as it is stored and as
+// the window shows it.
+struct ProgramPart
+{
+    QString italian;
+    QString translated;
+    Place place;
+};
+
+// The record number that begins each mark's lines (the box may hold the
+// whole list), the hint and the empty list's sentence. The prefix counts
+// only at the start of a line, so inside a user's own text it is left alone.
+std::vector<ProgramPart> programParts()
+{
+    return {
+        {QString::fromUtf8(kRecordPrefix), shown(kRecordPrefix), Place::LineStart},
+        {QString::fromUtf8(kNoCommentHint), shown(kNoCommentHint), Place::Anywhere},
+        {kNoMarkedComments, translatedText(kNoMarkedComments), Place::Anywhere},
+    };
+}
+
+// Rewrites one part of `text` from one language to the other. Nothing is done when the window is
+// Italian, since the translation then equals the source.
+void replacePart(QString &text, const QString &from, const QString &to, Place place)
+{
+    if (from == to)
+        return;
+    if (place == Place::Anywhere) {
+        text.replace(from, to);
+        return;
+    }
+    // Splitting on '\n' leaves each '\r' at the end of its line, and the join puts the '\n'
+    // back, so CRLF line ends survive.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.startsWith(from))
+            line.replace(0, from.size(), to);
+    }
+    text = lines.join(u'\n');
+}
+
+// The box's text with the program's own parts, as shown, back in Italian.
+// Example: with a translated prefix P, the line "P57" is stored as "n° record=57".
 QString storedText(QString text)
 {
-    // Only the start of a line is rewritten, so the prefix inside a user's own text is left alone.
-    // Example: with a translated prefix P, the line "P57" is stored as "n° record=57".
-    const QString prefix = shown(kRecordPrefix);
-    const QString italianPrefix = QString::fromUtf8(kRecordPrefix);
-    if (prefix != italianPrefix) {
-        // Splitting on '\n' leaves each '\r' at the end of its line, and the join puts the '\n'
-        // back, so CRLF line ends survive.
-        QStringList lines = text.split(u'\n');
-        for (QString &line : lines) {
-            if (line.startsWith(prefix))
-                line.replace(0, prefix.size(), italianPrefix);
-        }
-        text = lines.join(u'\n');
-    }
-    // These sentences are replaced wherever they occur. Each pair is skipped when the window is
-    // Italian, since the translation then equals the source.
-    const std::pair<QString, QString> sentences[] = {
-        {shown(kNoCommentHint), QString::fromUtf8(kNoCommentHint)},
-        {translatedText(kNoMarkedComments), kNoMarkedComments},
-    };
-    for (const auto &[translated, italian] : sentences) {
-        if (translated != italian)
-            text.replace(translated, italian);
-    }
+    for (const ProgramPart &part : programParts())
+        replacePart(text, part.translated, part.italian, part.place);
     return text;
+}
+
+// The reverse, for a note read from the database: the program's own parts
+// that an earlier save stored in Italian, in the window's language.
+// Example: with a translated prefix P, the line "n° record=57" is shown as "P57".
+QString shownNote(QString note)
+{
+    for (const ProgramPart &part : programParts())
+        replacePart(note, part.italian, part.translated, part.place);
+    return note;
+}
+
+// The line that begins what the box shows of a mark.
+QString recordLine(qint32 record)
+{
+    return shown(kRecordPrefix) + QString::number(record) + kCrLf;
+}
+
+// A commented mark as the box shows it, alone or in the list.
+QString commentEntry(qint32 record, const QString &note)
+{
+    return recordLine(record) + shownNote(note) + kCrLf;
 }
 } // namespace
 
@@ -85,7 +131,8 @@
 
 // The result of connectDatabase() is not used; a failure shows up through lastError() after
 // findMark. Example: record 57 with note "onda" gives the prefix, "57", CRLF, "onda", CRLF. A mark
-// without a note gives the hint instead, for the user to overwrite.
+// without a note gives the hint instead, for the user to overwrite. The Italian parts inside a note
+// that was saved from this box are shown in the window's language too.
 QString MarkComment::openingText()
 {
     if (m_title.isEmpty())
@@ -99,13 +146,14 @@
             + QString::number(m_record);
     const MarkRow &mark = marks.front();
     if (!mark.markNote)
-        return shown(kRecordPrefix) + QString::number(mark.numeroRecord) + kCrLf + shown(kNoCommentHint);
-    return shown(kRecordPrefix) + QString::number(mark.numeroRecord) + kCrLf + *mark.markNote + kCrLf;
+        return recordLine(mark.numeroRecord) + shown(kNoCommentHint);
+    return commentEntry(mark.numeroRecord, *mark.markNote);
 }
 
 // Unlike openingText, this runs even with an empty title. Marks without a note are skipped, and
 // entries after the first get an extra CRLF, so a blank line separates them. With no commented
-// mark the box shows the empty-list sentence, which storedText maps back to Italian if saved.
+// mark the box shows the empty-list sentence, which storedText maps back to Italian if saved. Each
+// note is shown as openingText shows it.
 QString MarkComment::listAllText()
 {
     m_database.connectDatabase();
@@ -118,7 +166,7 @@
             continue;
         if (!text.isEmpty())
             text += kCrLf;
-        text += shown(kRecordPrefix) + QString::number(mark.numeroRecord) + kCrLf + *mark.markNote + kCrLf;
+        text += commentEntry(mark.numeroRecord, *mark.markNote);
     }
     return text.isEmpty() ? translatedText(kNoMarkedComments) : text;
 }
